The likers page posts for its lists each time it appears, and each time it puts the spinner over the page, even when the rows are already there to read. If that refresh fails, the failure text then stays on top of perfectly good rows. Once the page has rows, including the case of no likes and no favourites, a refresh should leave them uncovered, show the item's current counts straight away, and report a failed request only briefly. A page without rows should keep its spinner and its lasting failure text.

The page calls requestLists from viewWillAppear, so it refreshes on the first visit and again whenever the user comes back to it. requestLists starts with hud_->showIndeterminate(false) unconditionally. That is right when the table is empty, because the spinner is then the only sign that something is happening. On a later visit isLoaded_ is already true and the rows are in place, so the spinner only covers text the user could be reading.

The case without likes and favourites shows the same awkwardness on the first visit. The comment in viewWillAppear says that there is nothing to wait for, sets isLoaded_ and reloads the table, and then the request puts the spinner over those rows anyway. The failure callback makes matters worse: showMsg has no timed hide, so "获取信息失败" stays until the overlay is next shown or hidden. On an empty page that text explains the emptiness, but over rows it is just an obstacle.

The flag I need already exists. The header answers four rows when isLoaded_ is true and zero otherwise, so isLoaded_ means exactly "the page has something to read". I make the overlay's behaviour depend on it, both when a request is sent and when it fails. I could skip the request when isLoaded_ is true, but then names would go stale for as long as the controller lives, and refreshing at each appearance is plainly intended. Giving the failure text a timed hide in all cases is also wrong, because an empty page would end up with no explanation at all.

The two decisions belong together, so I put them in two small functions in an anonymous namespace, beginRequestOverlay and showRequestFailure. Each takes the overlay and a boolean for whether rows are shown. They need no access to private members, so the class declaration stays as it is. The failure text keeps its wording, and with rows present it goes through showMsgThenHide2, which the refusal branch already uses for the server's message.

Leaving out the spinner has one trap. Suppose the first request fails with PraiseCount 1, so the lasting text is up and isLoaded_ is false. If the item's counts then drop to 0 and the page appears again, isLoaded_ becomes true just before requestLists runs. Today the spinner replaces the old text at that point. A request that simply did nothing to the overlay would leave the failure text over the new rows until a reply came. So when rows are shown, beginRequestOverlay hides an overlay that is showing and has no pending hide. A message that already has a timer is left to run out.

In the failure callback I read self->isLoaded_ when the failure arrives instead of capturing a value when the request is sent. Two requests can overlap if the user leaves and returns quickly. If the first one succeeds and the second one fails, there are rows by the time of the failure, and a value captured at sending would still say there are none and pin the text over them. In the reply callback, hideMsg(true) now runs only when the overlay is showing, because a quiet request may have put nothing there to hide.

With the rows standing in for the spinner, they should also be current. The item is a Value dictionary shared by reference, so another screen can probably change its counts in place while this page is covered. At present viewWillAppear reloads only when both counts are 0, and otherwise the rows wait for the callback's reload. I therefore reload whenever isLoaded_ is true after the zero check. The zero case still reloads once, and a first visit with likes still does not reload before its reply.

Take an item with PraiseCount 3 and FavoriteCount 1 whose lists have loaded, and let the page appear a second time with the network down. Under the present lines the spinner covers the four rows, then "获取信息失败" replaces it and stays. Under the new lines the rows are reloaded at once with nothing on top, and the failure text appears and goes away by itself. If the same item fails on its very first visit, isLoaded_ is false, so the spinner and the lasting text behave as they do now.

One thing still has to be checked: setItem is public, and a controller handed a different item after loading would show the earlier item's names without a spinner until the reply. Callers probably set the item once before the page is shown, and today those names would already be there beneath the spinner.

Tests should pin down that a second appearance after a successful reply leaves isShowing() false while the request is pending, and that its failure leaves hasPendingHide() true. They should also check that a failure without rows has no pending hide, that a zero-count item starts without the spinner, and that a lasting failure text is hidden when the page reappears with rows.

@@ -4,8 +4,9 @@
  * cell registration both use it. Each time the page appears, requestLists posts the signed-in
  * user's validation name and password with the item's ID to one of two server paths. A successful
  * reply fills favoriteUsers_ and praiseUsers_ and sets isLoaded_, which switches the row count
- * from 0 to 4. Each cell and its height come from PraiseDetailTableViewCell, given the item, both
- * lists and the row index.
+ * from 0 to 4. Once there are rows, further requests run quietly: no spinner covers the rows, and
+ * a failed request shows a message that goes away by itself. Each cell and its height come from
+ * PraiseDetailTableViewCell, given the item, both lists and the row index.
  */
 #include "ui/PraiseDetailViewController.h"
 
@@ -23,6 +24,37 @@
 
 using platform::Value;
 namespace pui = platform::ui;
+
+namespace {
+
+// What the overlay does around a request depends on whether the page has rows to read. Without
+// rows it fills the wait and then says why the page is empty; with rows it must not stay on top
+// of them.
+
+// Called when a request is sent.
+void beginRequestOverlay(::ui::ProgressHud& hud, bool rowsShown) {
+    if (!rowsShown) {
+        hud.showIndeterminate(false);
+        return;
+    }
+    // A spinner or failure text left from a time without rows has no timed hide and would cover
+    // them. A message that is already timed runs out by itself.
+    if (hud.isShowing() && !hud.hasPendingHide()) hud.hideMsg(false);
+}
+
+// Called when a request fails without a reply to read.
+void showRequestFailure(::ui::ProgressHud& hud, bool rowsShown) {
+    const char* text = "获取信息失败";
+    if (rowsShown) {
+        hud.showMsgThenHide2(text);
+    } else {
+        // This message has no timed hide, so it stays on the empty page until the overlay is next
+        // shown or hidden.
+        hud.showMsg(text);
+    }
+}
+
+}  // namespace
 
 void PraiseDetailViewController::loadView() {
     // The frame is only a starting size; the flexible width and height mask lets the table follow
@@ -55,13 +87,15 @@
     if (app::unsignedLongLongForKey(item_, "PraiseCount") == 0 &&
         app::unsignedLongLongForKey(item_, "FavoriteCount") == 0) {
         isLoaded_ = true;
-        praiseDetailTableView_->reloadData();
     }
+    // The rows stay readable while the lists are asked for, so they are filled again from the
+    // item, whose counts may have changed while another page was on top.
+    if (isLoaded_) praiseDetailTableView_->reloadData();
     requestLists();
 }
 
 void PraiseDetailViewController::requestLists() {
-    hud_->showIndeterminate(false);
+    beginRequestOverlay(*hud_, isLoaded_);
     // The validation name and password come from the shared session values and go with every
     // request.
     const Value& session = app::SharedManager::manager().values();
@@ -84,7 +118,8 @@
         [weak](const Value& reply) {
             auto self = weak.lock();
             if (!self) return;
-            self->hud_->hideMsg(true);
+            // A quiet request puts nothing on the overlay, so there may be nothing to hide.
+            if (self->hud_->isShowing()) self->hud_->hideMsg(true);
             // Any refusal, a sign-in that ran out included, only shows its text here.
             if (app::ServerReply::resultCode(reply) != app::ServerReply::kSuccess) {
                 self->hud_->showMsgThenHide2(app::stringForKey(reply, "Message"));
@@ -100,9 +135,9 @@
         [weak](const app::RequestError&) {
             auto self = weak.lock();
             if (!self) return;
-            // This message has no timed hide, so it stays until the overlay is next shown or
-            // hidden; isLoaded_ is left as it was.
-            self->hud_->showMsg("获取信息失败");
+            // isLoaded_ is read now and not when the request was sent, since the reply to another
+            // request may have filled the page in between; it is left as it was.
+            showRequestFailure(*self->hud_, self->isLoaded_);
             self->praiseDetailTableView_->reloadData();
         });
 }
